The tests for redrawing only what changed check how many places come back and that the first place covers its row, using rounded-down bounds. They do not check that every pixel that actually changes lies inside the reported places. When the picture is filled or shrunk, cell edges fall between pixels, so a change could be drawn but not reported, and a window that refreshes only the reported places would keep showing stale pixels. Cover this in the existing filled-picture test, and for single cells at the corners and in the interior at whole, filled, 4:3 and shrunken sizes.

ScreenPicture::draw has two results: the pixels on the target and the list of SDL_Rect it returns. Its header describes that list as the parts of the target that changed. The pixels and the list can disagree, and a caller that refreshes only the listed parts, as the window front end probably does, then leaves old pixels on the screen although the surface is right. The filled-picture test compares target and reference pixel by pixel, and that comparison cannot notice such a disagreement because it looks at the surface and not at the list.

The rectangle checks in that test come close but leave a gap. They ask that row7 reaches at least layout.y + 7 * layout.height / 25 at the bottom and layout.x + 39 * layout.width / 80 on the right, and both divisions round down. They also look only at changed[0], so in those lines the place for the cell written at (25, 80) is not measured at all.

The 1366x768 target with the fill shape makes this concrete. The 720x400 picture becomes 1366x758, placed at y 5. Row 7 ends at 7 * 758 / 25, which is 212.24, so the present bound is 5 + 212 = 217. A rectangle whose exclusive bottom is 217 passes. If the scaling truncates, however, output row 217 still takes its pixels from source row 212 * 400 / 758, which is 111, the last pixel row of text row 7. Writing "changed" there in colours 12 on 4 alters more than a hundred pixels in that output row, none of them inside the rectangle. The present bounds accept that, whereas counting changed pixels outside the list gives a number above zero and fails.

I could tighten the bounds by rounding up, but that would tie the test to one particular rounding rule. A scaler that samples at pixel centres may legitimately give output row 217 to the next text row. Comparing the target before and after a drawing needs no such assumption: whatever pixels differ must be inside the returned rectangles. So I write a helper, changesOutside, that takes two test::Picture copies and a list of rectangles and counts the differing pixels that no rectangle contains. SDL_PointInRect treats the right and bottom edges as exclusive, which matches how SDL rectangles are meant.

In the filled-picture test I copy the target just before the text is changed, and at the end of each pass I compare that copy with drawn. This covers both the seven-cell span in row 7 and the single cell at the bottom right, for each shape the loop visits. The existing bounds stay, because they state a minimum coverage and are useful when something fails.

I also want a separate test that changes one cell at a time, because a wide span hides errors at its inner cell edges. It uses a 1440x900 target at a whole scale, 1366x768 filled, 1280x1024 filled in the 4:3 shape, and 640x300, which is smaller than the picture, so cells shrink. On each target it visits the four corners and two inner cells. At 1366 wide, the cell in column 41 ends at 41 * 1366 / 80 = 700.075, so its right edge falls inside an output column. That is the kind of place where a reported rectangle can come out one pixel short.

Such a check could pass for the wrong reason if nothing were drawn. Each step therefore writes glyph 219, the full block, in colour 10, which differs from what those cells showed before. With an empty list the helper counts every changed pixel, so I first expect that count to be greater than zero and then expect zero outside the reported part. I also assert exactly one part per step, since only one cell changes.

The helper says nothing about rectangles that are too large. Reporting a little more than changed only costs some extra refreshing, and with scaled edges a pixel of slack is reasonable, so I leave that unconstrained. The expectations rest on the documented meaning of the returned list, and draw itself needs no change for them.

@@ -29,6 +29,22 @@
     return surface;
 }
 
+
+// How many pixels differ between two pictures of one size in none of the
+// given parts; with no parts, how many differ at all.
+int changesOutside(const test::Picture& before, const test::Picture& after, const std::vector<SDL_Rect>& parts) {
+    int changes = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.rgb(x, y) == after.rgb(x, y)) continue;
+            const SDL_Point pixel{x, y};
+            bool reported = false;
+            for (const SDL_Rect& part : parts) reported = reported || SDL_PointInRect(&pixel, &part) == SDL_TRUE;
+            changes += reported ? 0 : 1;
+        }
+    }
+    return changes;
+}
 
 struct Placed {
     int row;
@@ -189,6 +205,43 @@
     EXPECT_EQ(layoutPicture(1280, 960, 640, 200, vga).height, 960);
 }
 
+// A window may refresh only the parts a drawing reports: a cell changed on
+// its own changes no pixel outside them, also where its edges fall between
+// the output's pixels.
+TEST(ScreenPicture, NoPixelChangesOutsideTheReportedParts) {
+    const CellFont font = test::defaultCellFont();
+    struct Row {
+        int width;
+        int height;
+        PictureShape shape;
+    };
+    const std::vector<Row> rows{
+        {1440, 900, {false, false}}, {1366, 768, {true, false}}, {1280, 1024, {true, true}}, {640, 300, {false, false}}};
+    // Full blocks in a colour none of these cells has in kCells.
+    const std::vector<Placed> steps{{1, 1, 219, 10, 0},   {1, 80, 219, 10, 0}, {7, 33, 219, 10, 0},
+                                    {13, 41, 219, 10, 0}, {25, 1, 219, 10, 0}, {25, 80, 219, 10, 0}};
+    for (const Row& row : rows) {
+        ScreenBuffer screen = screenWith(kCells);
+        ScreenPicture picture(font);
+        picture.setShape(row.shape);
+        Surface target = makeSurface(row.width, row.height, SDL_PIXELFORMAT_RGB888);
+        picture.draw(target.get(), screen, true);
+        for (const Placed& placed : steps) {
+            SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " cell " +
+                         std::to_string(placed.row) + "," + std::to_string(placed.column));
+            const test::Picture before(target.get());
+            screen.setColour(placed.foreground, placed.background);
+            screen.moveCursor(placed.row, placed.column);
+            screen.write(std::string(1, static_cast<char>(placed.glyph)));
+            const std::vector<SDL_Rect> changed = picture.draw(target.get(), screen, false);
+            ASSERT_EQ(changed.size(), 1u);
+            const test::Picture after(target.get());
+            EXPECT_GT(changesOutside(before, after, {}), 0);
+            EXPECT_EQ(changesOutside(before, after, changed), 0);
+        }
+    }
+}
+
 // Filling a laptop's screen: the picture covers exactly its layout, black
 // around, and changed cells drawn on their own give the very pixels a whole
 // drawing gives.
@@ -201,6 +254,7 @@
         picture.setShape(shape);
         Surface target = makeSurface(1366, 768, SDL_PIXELFORMAT_RGB888);
         picture.draw(target.get(), screen, true);
+        const test::Picture before(target.get());
         screen.setColour(12, 4);
         screen.moveCursor(7, 33);
         screen.write("changed");
@@ -235,6 +289,8 @@
         EXPECT_GE(row7.y + row7.h, layout.y + 7 * layout.height / 25);
         EXPECT_LE(row7.x, layout.x + 32 * layout.width / 80);
         EXPECT_GE(row7.x + row7.w, layout.x + 39 * layout.width / 80);
+        // And no pixel changed outside the places reported.
+        EXPECT_EQ(changesOutside(before, drawn, changed), 0);
         screen = screenWith(kCells);
     }
 }
